The recovery run test checks the report's outcome word separately in each of its branches, and picks "passed" or "failed" by whether a failing line is given, not by the exit status. Make the expected outcome follow from the case's exit status in a single check, and stop parsing the same report lists repeatedly, so that new cases are easier to add correctly.

The test body compares `json["outcome"]` in three places. The `kNotTested` branch expects "not tested", the `!c.line` branch expects "passed", and the code after both expects "failed". The first is chosen by `c.exitStatus`, but the other two depend on whether `c.line` is null. The outcome word and the exit status describe the same result, so the expectation should come from the exit status alone. The body also calls `Strings(json["failures"])` in two branches, and it calls `Strings(json["notes"])` twice in one statement, once for the check and once for its message.

I add a small function, `OutcomeOf`, that maps an exit status to the report's word, and I check the outcome once before the branches. A new field in `RecoveryCase` would also work, but each row would then state the same fact twice and the two could disagree. The branches themselves stay, because they check different things: the note, the saved captures, or the failing line. I read `failures` once before the branches. I keep `notes` inside the `kNotTested` branch, since that is the one place that needs it.

For a case with `kNotTested`, the expected word is "not tested" both before and after. For a case with `kPassed` and a null `line`, it is "passed" both times, and for `kFailed` with a pattern it is "failed" both times. The difference shows in a row with `kFailed` whose `line` is left null by mistake. Today that row expects "passed", which contradicts its own exit status. With `OutcomeOf` it expects "failed", and the `!c.line` branch still checks that there are no extra lines and that two cycles were done.

`OutcomeOf` returns "failed" for any status other than `kPassed` and `kNotTested`. That would include `kUsage`, but a usage error is probably not something this test would cover, because it reads a finished run's report. The checks on notes, failures, cycles and saved files keep their expected values, so the existing cases should pin down the same behaviour as before.

@@ -24,6 +24,12 @@
 
 using RecoveryRuns = CliCaseTest<RecoveryCase>;
 
+// The report's word for the outcome of a run that ended with this status.
+QString OutcomeOf(int exitStatus) {
+    if (exitStatus == kPassed) return "passed";
+    return exitStatus == kNotTested ? "not tested" : "failed";
+}
+
 TEST_P(RecoveryRuns, ExitAndLineSayWhetherTheCameraCameBack) {
     const RecoveryCase& c = GetParam();
     if (*c.fault) quorvane.SetEnvironment("QUORVANE_TEST_FAULT", c.fault);
@@ -38,27 +44,26 @@
     const qsizetype given = c.extraArguments.indexOf("--drop-command");
     EXPECT_EQ(json["options"]["dropCommand"].toString(),
               given < 0 ? QString() : c.extraArguments.value(given + 1));
+    EXPECT_EQ(json["outcome"].toString(), OutcomeOf(c.exitStatus));
     const QStringList lines = Strings(json["completion"]["extraLines"]);
+    const QStringList failures = Strings(json["failures"]);
     if (c.exitStatus == kNotTested) {
         // Nothing could drop the camera: the run says so and tested nothing.
-        EXPECT_EQ(json["outcome"].toString(), "not tested");
-        EXPECT_TRUE(Strings(json["notes"])
-                        .contains("The camera could not be dropped: its recovery was not tested."))
-            << Strings(json["notes"]).join(" / ").toStdString();
-        EXPECT_TRUE(Strings(json["failures"]).isEmpty());
+        const QStringList notes = Strings(json["notes"]);
+        EXPECT_TRUE(notes.contains("The camera could not be dropped: its recovery was not tested."))
+            << notes.join(" / ").toStdString();
+        EXPECT_TRUE(failures.isEmpty());
         return;
     }
     if (!c.line) {
         EXPECT_TRUE(lines.isEmpty()) << lines.join(" / ").toStdString();
-        EXPECT_EQ(json["outcome"].toString(), "passed");
         EXPECT_EQ(json["cyclesDone"].toInt(), 2);
         EXPECT_EQ(SavedFilesOf(json).size(), 2);
         return;
     }
-    EXPECT_EQ(json["outcome"].toString(), "failed");
     const QRegularExpression line(QString("^%1$").arg(c.line));
     EXPECT_EQ(lines.filter(line).size(), 1) << lines.join(" / ").toStdString();
-    EXPECT_EQ(Strings(json["failures"]).filter(line).size(), 1);
+    EXPECT_EQ(failures.filter(line).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
